The delete-all tests should also cover a story's pictures and lyrics. With video switched off, the test that deletes an audio story and keeps a video looks at the partial files, but not at the icon, play-view picture and lyrics in the story folder. Leftovers there, or a kept video that lost its pictures, would go unnoticed. Please have that test check both stories' pictures and lyrics. Please also add the opposite case: with video switched on, delete all removes a listed video along with a listed audio story, including their partial files, pictures and lyrics.

The video-off test puts two partial files into the caches folder, one for audio story 7201 and one for video 7202. After the delete all it expects the first to be gone and the second to still read "partial video". The header documents more than that: `removeAllDownload` removes each listed story with its partial file, pictures and lyrics, and only the audio stories while "videoEnable" is off. The pictures and lyrics are the part of that contract these file checks do not touch.

The gap matters in both directions. If delete all dropped the partial file but forgot the icon, the user would lose the story and still pay for its files on disk, and the present file checks would pass. If it removed pictures without regard to the video setting, the kept video would stay listed without its icon, and the present file checks would pass again.

The setting has two values, and the lines here exercise a listed video with it off. The counterpart is a listed video with the setting on, which should go exactly as the audio story does. I want that as a case of its own, with the main file in progress as an mp4, because a video's partial file has a different extension from the audio one. A delete that always looked for the mp3 name would leave the video's file behind.

The three names come from the header's description of `removeDownloadStoryPic`: the id followed by `_storyIcon`, by `_storyPlayView`, and by `.lrc`, all in the story folder. I build the paths with `MWUtilityClass::fileWithPath`, which the tests already use for that folder. One small function lists the three paths for an id, a second writes them, and a third answers those that still exist. Comparing lists is better than three separate booleans per story, because a failing `EXPECT_EQ` then prints the path that was left over or went missing.

I write the files by hand instead of letting the engine fetch them. In the video-off test the partial files are already made that way. In the new case downloading is refused through `setDownloadAllowedSource`, so the stories should be listed paused with nothing in flight. Waiting for real transfers would add timing without testing the deletion any better. Placing the files explicitly also guarantees that there is something to delete, so an empty result cannot come from files that were never there.

Take story 7201 in the video-off test. At present its partial file exists before the call and is expected to be absent after it, and nothing is said about `7201_storyIcon`. With the new checks all three extra files exist beforehand and the list of remaining ones must be empty. For video 7202 the list must equal the full set of three paths, so losing only `7202.lrc` would fail. In the new case, 7203 and 7204 both start with three extra files and a partial file, and both must end with none of them.

The checks have to run after the work queue is drained, since the delete all runs there and carries part of its work to the main thread. In the video-off test I place them beside the existing file checks, which already come after the drain. The new case makes the same call through `runOnWorkQueueAndWait` and then drains in the same way. It sets "videoEnable" to true itself, although the fixture's `SetUp` does so too, because that setting is the subject of the case and should be readable in it.

The new case should also pin down the bookkeeping: neither story remains in the downloading folder or in the id list, and the downloading list is empty. The existing expectations stay as they are, and the production code needs no change, because the header already promises this behaviour. The only other need is the `<vector>` include, as the path lists name that type directly and should not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/foundation/MWUserDefaults.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using Engine = MWDownLoadManager;
+
+// What a story keeps in the story folder beside its main file: the two pictures and the lyrics.
+std::vector<std::string> storyFolderExtras(int64_t id) {
+    const std::string name = std::to_string(id);
+    return {MWUtilityClass::fileWithPath(name + "_storyIcon"),
+            MWUtilityClass::fileWithPath(name + "_storyPlayView"),
+            MWUtilityClass::fileWithPath(name + ".lrc")};
+}
+
+void writeStoryFolderExtras(int64_t id) {
+    for (const auto& path : storyFolderExtras(id))
+        writeFile(path, "extra");
+}
+
+// Those of the story's extras that still exist.
+std::vector<std::string> extrasLeft(int64_t id) {
+    std::vector<std::string> left;
+    for (const auto& path : storyFolderExtras(id))
+        if (exists(path)) left.push_back(path);
+    return left;
+}
 
 // A delete all while a finished story waits for its save leaves that story alone: it moves into the library
 // with its pictures; only the story still downloading goes.
@@ -58,6 +80,8 @@
     ASSERT_TRUE(drainWorkQueue());
     writeFile(partialPath(7201), "partial audio");
     writeFile(core::AppFolders::caches() + "/7202.mp4", "partial video");
+    writeStoryFolderExtras(7201);
+    writeStoryFolderExtras(7202);
     MWUserDefaults::setDownloadingVideoBadgeCounts(1);
     MWUserDefaults::setBool(false, "videoEnable");
 
@@ -69,6 +93,8 @@
     EXPECT_TRUE(MWLocalStoryHandler::hasStoryInDownload(7202)) << "the kept video stays stored";
     EXPECT_FALSE(exists(partialPath(7201)));
     EXPECT_EQ(readFile(core::AppFolders::caches() + "/7202.mp4"), "partial video");
+    EXPECT_EQ(extrasLeft(7201), std::vector<std::string>());
+    EXPECT_EQ(extrasLeft(7202), storyFolderExtras(7202)) << "the kept video keeps its pictures and lyrics";
     EXPECT_FALSE(engine->isInMyStoryList(audio));
     EXPECT_TRUE(engine->isInMyStoryList(video));
     MWUserDefaults::setBool(true, "videoEnable");
@@ -84,6 +110,36 @@
     auto relaunched = Engine::sharedInstance();
     ASSERT_EQ(relaunched->downLoadingStorys().size(), 1u);
     EXPECT_EQ(relaunched->downLoadingStorys().front()->storyID(), 7202);
+}
+
+// With video on, a listed video goes like the audio stories: its partial file, pictures and lyrics too.
+TEST_F(MWDownLoadManagerTest, DeleteAllWithVideoOnRemovesTheListedVideoToo) {
+    MWUserDefaults::setBool(true, "videoEnable");
+    auto engine = Engine::sharedInstance();
+    engine->setDownloadAllowedSource([] { return false; }); // listed paused, nothing fetched
+    auto audio = serveStory(7203, "a");
+    auto video = serveStory(7204, "v");
+    video->setIsVideo(true);
+    engine->addNewDownLoadTask(audio);
+    engine->addNewDownLoadTask(video);
+    ASSERT_TRUE(drainWorkQueue());
+    const std::string partialVideo = core::AppFolders::caches() + "/7204.mp4";
+    writeFile(partialPath(7203), "partial audio");
+    writeFile(partialVideo, "partial video");
+    for (const int64_t id : {7203, 7204})
+        writeStoryFolderExtras(id);
+
+    ASSERT_TRUE(runOnWorkQueueAndWait([engine] { engine->removeAllDownload(false); }));
+    ASSERT_TRUE(drainWorkQueue());
+
+    EXPECT_FALSE(exists(partialPath(7203)));
+    EXPECT_FALSE(exists(partialVideo));
+    for (const int64_t id : {7203, 7204}) {
+        EXPECT_FALSE(MWLocalStoryHandler::hasStoryInDownload(id)) << id;
+        EXPECT_FALSE(engine->isInMyStoryList(id)) << id;
+        EXPECT_EQ(extrasLeft(id), std::vector<std::string>()) << id;
+    }
+    EXPECT_TRUE(engine->downLoadingStorys().empty());
 }
 
 // Stories stored in the downloading folder after the engine read it (an upgrade joining an older build's
